Damping motions do not end reliably. After the step that lands on the target, but before the motion reports finished, a new value or velocity is swallowed: the next step reports the end with the value off its target or the push lost. A spring working at large coordinates, say around 100000, can halt just short of its target and never finish. After `Stop`, `Delta` keeps repeating the last movement on later steps, and the old speed leaks into whatever motion comes next. A disturbed motion should carry on, a spring at large coordinates should arrive, and an ended motion should be at rest.

A motion in `Damping` ends in two calls. The step that comes within `Tolerance` snaps `_value` to `_target` and leaves `_finishNextFrame` set. The following `Next` takes no step, makes `Delta` 0 and sets `_finished`. That protocol is sound, and the tween code and the tests probably rely on it, so I keep it. The problems are in what happens around it.

The first problem is the gap between those two calls. `SetValue` and `SetVelocity` update `_finished`, but they leave `_finishNextFrame` alone. In the gap `_finished` is still false, so the setters have nothing to clear there, and the pending flag survives. The next `Next` then takes the ending branch whatever was just set.

Take a spring with overshoot 0 and friction 50 that has just snapped to 100, and call `SetValue(40)`. At present the next call returns 40 and reports finished while the target is still 100. With the pending end called off, a step of 1/60 s integrates from 40 instead and gives about 44, and the motion continues towards 100. A push through `SetVelocity(300)` in the same gap is lost today in the same way: the value stays at 100 and the motion is declared over, even though `Velocity()` answers 300.

The setters need the same restraint for the pending end that they already apply to the finished state. Setting the value to the target itself, or the velocity to 0, does not disturb a motion that has just arrived, so a pending end should survive those calls. Clearing the flag unconditionally would be shorter, but it would cost an extra step for a call that changes nothing. I therefore combine each flag with the same condition, which can end either state but cannot bring it about.

`Stop` has the same gap and two more leftovers. It sets `_finished` but keeps `_finishNextFrame`, so a later `SetValue` that starts a movement again is ended by the old flag on its first call. It also keeps `_velocity`. If a motion is stopped at speed 300 and then given a new target, it sets off at 300 in the old direction before the spring turns it round. Stopping should leave the value at rest, so `Stop` clears both. A caller that reads `Velocity()` after `Stop` gets 0 from then on and has to read it beforehand if it wants the speed.

The other leftover is `Delta`. When `_finished` is set, `Next` returns before it touches `_lastValue`. After the normal two-call end that is harmless, because the second call has already made the two values equal. After `Stop` they can still differ, so a loop that adds `Delta` to something on every frame keeps drifting by the last movement. I could equalise them in `Stop`, but then a caller that stops and afterwards reads the movement of the current frame would lose it. Doing it in `Next` makes `Delta` describe the latest call, which is the better meaning.

That makes the two early exits of `Next` nearly identical, so I merge them. Whether the motion is over or about to be reported as over, the call takes no step, makes `Delta` 0, drops the speed and returns the value. Dropping the speed matters for the normal end as well, because the snap sets `_value` but leaves `_velocity` as the integration produced it. I do this in the ending call and not in the snapping step, so a `SetTarget` in the gap still continues with the speed it has today.

The second problem is that some motions never end at all. `_value` is a `float`, and around 100000 neighbouring floats are 0.0078125 apart, while the default `Tolerance` is 0.001. Near the target the spring is slow, and once `dxdt * step` is less than half that spacing, adding it to `_state.x` gives `_state.x` back. The velocity then settles where spring force and friction balance, the value does not move again, and the distance check cannot succeed.

A concrete case is a start at 99999.9921875, one float below a target of 100000, at rest with overshoot 0 and friction 30. The first step of 1/60 s wants to move by about 0.0002, which rounds away. The value stays where it is, 0.0078125 from the target, on this step and on those that follow. With the new behaviour the step moves to the next float towards the target, which here is 100000 itself, so the same call snaps and the next one reports finished.

I considered raising the tolerance with the size of the target. The distance at which the spring stalls depends on friction, overshoot and step length as well as on the spacing, so a fixed number of spacings would be a guess. Carrying the rounded-off remainder from step to step would be more exact, but it needs state that the class has no place for. `std::nextafter` needs no state, and it acts only on a step that would otherwise vanish. It can move a very slow motion slightly faster than the exact solution, but by no more than one float spacing per step.

The condition for that has to be narrow. It applies only when the value did not change, when the spring force acts and not `Gravity`, and when `dxdt` points towards the target. A spring with neither force nor speed has a `dxdt` of 0 and stays put, and a value already on the target has no distance left, so it is not pushed off. With a positive overshoot the existing velocity check still decides: the value can sit on the target until the remaining speed has died down. Steps that do change the value give the same number as before.

Tests should pin down the gap with `SetValue` and `SetVelocity`, both for calls that disturb the motion and for calls that repeat the target or pass 0. They should check that after `Stop` the velocity is 0, that the next `Next` gives a `Delta` of 0, and that a value set after stopping in the gap starts a real movement. For large coordinates, the example around 100000 should finish within two calls, and a variant with overshoot 1 should finish within a bounded number of steps. A short run at small coordinates is worth keeping beside them, to confirm that ordinary motions still snap first and report the end one call later.

@@ -2,6 +2,10 @@
  * Moves a value towards a target like a damped spring. `SetFriction` derives the stiffness,
  * `Reset` and the setters supply the motion state, and repeated `Next` calls advance it until
  * `Finished`. The scratch states are members, so an instance serves one motion at a time.
+ *
+ * A motion ends in two calls: the step that comes within `Tolerance` snaps to the target, and the
+ * call after it reports the end. A setter that disturbs the motion between the two calls the end
+ * off. A finished motion is at rest: its velocity is 0, and no end is pending.
  */
 #include "anim/damping.h"
 
@@ -35,20 +39,30 @@
 void Damping::Stop()
 {
     _finished = true;
+    // An end still pending from the last step would cut short the motion that a setter starts
+    // next, and the old speed would push that motion off course.
+    _finishNextFrame = false;
+    _velocity = 0;
+    // `_lastValue` stays, so that `Delta` still answers the last step until `Next` is called.
     _target = _value;
 }
 
 void Damping::SetValue(float v)
 {
     _value = v;
-    // Can end the finished state but not bring it about.
-    _finished = _finished && _target == v;
+    // Can end the finished state, or call off a pending end, but not bring either about.
+    const bool atTarget = _target == v;
+    _finished = _finished && atTarget;
+    _finishNextFrame = _finishNextFrame && atTarget;
 }
 
 void Damping::SetVelocity(float v)
 {
     _velocity = v;
-    _finished = _finished && v == 0;
+    // As in `SetValue`: a push sets the motion going again, a velocity of 0 changes neither state.
+    const bool atRest = v == 0;
+    _finished = _finished && atRest;
+    _finishNextFrame = _finishNextFrame && atRest;
 }
 
 void Damping::SetTarget(float v)
@@ -76,15 +90,15 @@
 
 float Damping::Next(float dt)
 {
-    if (_finished)
-        return _value;
-    if (_finishNextFrame)
+    if (_finished || _finishNextFrame)
     {
-        // The snapped value was returned by the previous call; this one makes `Delta` 0 and
-        // reports the end.
+        // No step is taken, so `Delta` becomes 0, also in the first call after `Stop`. If the
+        // previous call returned the snapped value, this one reports the end and drops the speed
+        // that was left, so that the next motion starts from rest.
         _finishNextFrame = false;
         _finished = true;
         _lastValue = _value;
+        _velocity = 0;
         return _value;
     }
     if (dt <= 0)
@@ -106,6 +120,12 @@
     const float dxdt = (_StateA.dx + 2.0f * (_StateB.dx + _StateC.dx) + _StateD.dx) / 6.0f;
     const float dvdt = (_StateA.dv + 2.0f * (_StateB.dv + _StateC.dv) + _StateD.dv) / 6.0f;
     _value = _state.x + dxdt * step;
+    // Around 100000 neighbouring floats are 0.0078 apart, more than the default tolerance. A slow
+    // step is rounded away there, and the spring would hang short of its target for good. Such a
+    // step goes to the next float instead.
+    const bool towardsTarget = dxdt * (_target - _state.x) > 0;
+    if (Gravity == InvalidGravity && towardsTarget && _value == _state.x)
+        _value = std::nextafter(_state.x, _target);
     _velocity = _state.v + dvdt * step;
     _finishNextFrame = std::fabs(_value - _target) < Tolerance;
     // A swinging spring crosses the target at speed, so being close is not enough to stop it.
